In the `EngineTransform` tests, placing `parent`, `child` and `other` takes the same four statements each time: create the object, then set its local position, Euler angles and scale. Checking the full world pose of `child` after composition and after either kind of `SetParent` repeats a position check and an angle check, with the 0.01 degree limit written out at each. The poses are hard to pick out, and the limit could drift between tests. Each of these poses should be stated once, as one unit, with the same objects, values and tolerances as today. No check may be lost or loosened.

The fixture builds its scene one setter at a time. For `parent` it creates the object, then calls `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale`, and it does the same for `child`. The test that keeps the world pose repeats that sequence for `other`. That makes twelve statements to describe three poses, and the reader has to gather the numbers from separate lines before following the arithmetic in the comments.

The checks have the same problem on the other side. Where a test wants to know the world pose of `child`, it calls `ExpectNear` on the position and then `EXPECT_LT` on `Quat::Angle` with the literal `0.01f`. This pair occurs after the parent chain is composed, after `SetParent(&other, true)` and after `SetParent(nullptr, false)`. The limit on the angle is one decision, but it is written in three tests, so someone could change it in one and forget the others.

I give the fixture two helpers. `PosedObject` takes a name, the transform to create the object under, and the three parts of the local pose, and it returns the new `Transform`. `ExpectWorldPose` takes a transform, a position and a rotation, and makes both checks. They belong in the fixture because `PosedObject` needs its `world`, and because these tests are the ones that deal in whole poses.

I considered a helper that only sets the three local values on an existing transform. It would leave a creation statement in front of every use, although in all three cases the object is created purely to be posed. I also considered a helper for the rotation alone, but the three tests want position and rotation together, and a failing re-parenting can show up in either one. Folding scale into the check would be wrong: the composition test has its own `lossyScale` expectation, and the re-parenting tests make no claim about scale next to their pose checks.

Creation has to behave as it does now. `Object("parent")` is a thin wrapper that calls `world.CreateObject` with a null parent, so passing `nullptr` to `PosedObject` makes the same root object, and passing `parent` makes the same child. The setters run in the same order. For `other`, the present lines give local position (-3, 0, 0), Euler angles (0, 0, 45) and a scale of 0.5 on each axis, and the single call gives the same values. The sibling index checks at the end of the local pose test depend on creation order, and `parent` is still created before `child`.

The checks also keep their strictness. In the composition test, `child` is expected at (1, 2, 1) with rotation `Quat::Euler(0, 90, 30)`. If its rotation were off by 0.02 degrees, the present `EXPECT_LT` fails, and the one inside `ExpectWorldPose` fails too; an error of 0.005 degrees passes in both. The position still goes through `ExpectNear` with its default tolerance. Both checks are non-fatal, so a wrong position does not hide a wrong rotation.

There are two costs. First, a rotation failure is now reported at the line inside `ExpectWorldPose` instead of the line in the test. Each of the three tests calls the helper once, so the test name already identifies the call, and I do not think a trace message is worth adding. Second, `PosedObject` takes three `Vec3` arguments in a row, which the compiler cannot tell apart if they are swapped. I state their order in the comment and keep it the same as the order of the setters. I also name the transform argument `under`, so that it does not shadow the fixture's `parent` member.

No new test is needed, because the code under test does not change and the existing cases exercise both helpers. What should be confirmed is that the `EngineTransform` tests still pass, and that deliberately altering an expected position or rotation in one of the three pose checks still makes that test fail. The comments on the scene and on the expected coordinates stay accurate, since they describe values and not the way they are set.

@@ -91,16 +91,27 @@
 
 class EngineTransform : public EngineWorld {
  protected:
+  // A new object below `under`, or at the scene root when that is null, with the given local pose:
+  // position, then Euler angles in degrees, then scale.
+  Transform& PosedObject(const std::string& name, Transform* under, Vec3 position, Vec3 eulerAngles,
+                         Vec3 scale) {
+    Transform& t = world.CreateObject(name, under).transform();
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(eulerAngles);
+    t.SetLocalScale(scale);
+    return t;
+  }
+  // Checks the world position and rotation together. Rotations are compared by the angle between
+  // them, which has to stay below 0.01 degrees.
+  static void ExpectWorldPose(const Transform& t, Vec3 position, Quat rotation) {
+    ExpectNear(t.position(), position);
+    EXPECT_LT(Quat::Angle(t.rotation(), rotation), 0.01f);
+  }
+
   // parent at (1, 2, 3), turned 90 degrees about Y, scaled 2; child one unit along the parent's x.
   void SetUp() override {
-    parent = &Object("parent").transform();
-    parent->SetLocalPosition({1, 2, 3});
-    parent->SetLocalEulerAngles({0, 90, 0});
-    parent->SetLocalScale({2, 2, 2});
-    child = &world.CreateObject("child", parent).transform();
-    child->SetLocalPosition({1, 0, 0});
-    child->SetLocalEulerAngles({0, 0, 30});
-    child->SetLocalScale({1, 3, 1});
+    parent = &PosedObject("parent", nullptr, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    child = &PosedObject("child", parent, {1, 0, 0}, {0, 0, 30}, {1, 3, 1});
   }
   // Both pointers are set again by SetUp for each test, because every test runs on a new fixture
   // object.
@@ -111,8 +122,7 @@
 TEST_F(EngineTransform, WorldPoseComposesThroughTheParents) {
   // The local (1, 0, 0) is scaled to (2, 0, 0), turned by the parent to (0, 0, -2) and added to
   // (1, 2, 3), which gives (1, 2, 1).
-  ExpectNear(child->position(), {1, 2, 1});
-  EXPECT_LT(Quat::Angle(child->rotation(), Quat::Euler(0, 90, 30)), 0.01f);
+  ExpectWorldPose(*child, {1, 2, 1}, Quat::Euler(0, 90, 30));
   // The scales multiply along the chain: 2 * 1, 2 * 3 and 2 * 1.
   ExpectNear(child->lossyScale(), {2, 6, 2});
   ExpectNear(parent->TransformPoint({0, 0, 1}), {3, 2, 3});
@@ -142,10 +152,7 @@
 }
 
 TEST_F(EngineTransform, SetParentKeepingTheWorldPose) {
-  Transform& other = Object("other").transform();
-  other.SetLocalPosition({-3, 0, 0});
-  other.SetLocalEulerAngles({0, 0, 45});
-  other.SetLocalScale({0.5f, 0.5f, 0.5f});
+  Transform& other = PosedObject("other", nullptr, {-3, 0, 0}, {0, 0, 45}, {0.5f, 0.5f, 0.5f});
   Vec3 pos = child->position();
   Quat rot = child->rotation();
   // Passing true keeps the world pose, so the local one must be solved against a parent with
@@ -154,8 +161,7 @@
   EXPECT_EQ(child->parent(), &other);
   EXPECT_EQ(other.childCount(), 1);
   EXPECT_EQ(parent->childCount(), 0);
-  ExpectNear(child->position(), pos);
-  EXPECT_LT(Quat::Angle(child->rotation(), rot), 0.01f);
+  ExpectWorldPose(*child, pos, rot);
 }
 
 TEST_F(EngineTransform, SetParentKeepingTheLocalPose) {
@@ -163,8 +169,7 @@
   // so the child jumps from (1, 2, 1) to (1, 0, 0).
   child->SetParent(nullptr, false);
   EXPECT_EQ(child->parent(), nullptr);
-  ExpectNear(child->position(), {1, 0, 0});
-  EXPECT_LT(Quat::Angle(child->rotation(), Quat::Euler(0, 0, 30)), 0.01f);
+  ExpectWorldPose(*child, {1, 0, 0}, Quat::Euler(0, 0, 30));
   EXPECT_EQ(world.roots().back(), &child->gameObject()) << "a new root goes last";
   EXPECT_EQ(child->GetSiblingIndex(), 1);
   EXPECT_EQ(parent->GetSiblingIndex(), 0);
